When an engine is built with `disableDeviceInputs`, the stream usage read back from the aggregate device is trusted even if it is too short or its stream count does not match the aggregate's input buffers. The build can then report the device inputs as disabled when no flag was switched off, or switch off the tap's own stream, which would leave a muted application silent. A stream usage that is incomplete or does not match the input buffers should fail the build with an error that names the problem. A well-formed one should work as it does now.

The weakness is in the step of `build` that runs when `config.disableDeviceInputs` is set and `deviceInputs` is above 0. It reads the `IOProcStreamUsage` property of the aggregate for the new IOProc, writes a flag of 0 for each leading device stream and 1 for each stream after them, and sets the property again. It then puts `true` in `inputsDisabled`, which ends up in `setup.deviceInputsDisabled`. The three hardware calls are checked for their status, but the contents of the answer are not checked at all.

The layout is the IO procedure ID in the first 8 bytes, a 32-bit stream count at byte 8, and a 32-bit flag per stream from byte 12. The present code makes the buffer at least 12 bytes long, so reading the count is always memory-safe. That guard does not make the count meaningful, though. If the hardware layer writes fewer than 12 bytes, the count field can keep the zero that the vector was initialised with.

Take a reported size of 8. The buffer gets 12 bytes, `streams` reads as 0, and the loop body never runs. The present code still calls `setPropertyData` with those 8 bytes and, if that call succeeds, records the inputs as disabled. So `setup` claims something that did not happen. With the new check, 8 is less than the 12 bytes of the header, and the build fails with the operation `Get IOProcStreamUsage` and `badPropertySizeError`.

Truncated flags are a second case. With `deviceInputs` equal to 1, a count of 2 and a size of 16, there is room for one flag only. The loop writes 0 for stream 0, then stops because 20 is greater than 16, and the second flag is silently left out. With more device inputs, the missing flags could just as well belong to device streams that stay on. The new code needs 12 plus 2 times 4 bytes, which is 20, sees only 16, and fails in the same way as for a short header.

The third case has the worst result. `deviceInputs` counts buffers, while the flags are counted in streams, and the loop assumes that these line up one to one. Suppose the aggregate has three input buffers, two from the device and one from the tap, but the property lists two streams in 20 bytes. Both indexes are below `deviceInputs`, so every flag becomes 0 and no stream is left on. The tap can already be muting the application, so the IOProc would probably have nothing to play in its place, and the user would hear silence from an engine that looks healthy.

For that input the new code compares the count of 2 with the 3 input buffers and refuses to go on. The error says `Match 2 streams of IOProcStreamUsage to 3 input buffers`, followed by the description of the status. I want a separate operation text here because the property itself may be complete. It is the pairing with the buffers that fails, and both numbers are what somebody diagnosing it needs.

I considered only rejecting a count that is not above `deviceInputs`, since that is enough to leave at least one stream on. It would still accept a list of three streams against two buffers, and then I would not know which stream belongs to the device and which to the tap. Turning off a prefix is only justified when both lists have the same length, so I compare for equality with `inputs->size()`. This assumes that each input buffer of the aggregate is one stream, which the present loop already assumes.

The other option is to leave the device inputs on and report `false` in `setup`. It would keep the engine running, but it would quietly ignore what the configuration asks for. The present code already fails the build when getting or setting this property returns an error status, and an unusable answer belongs in the same category. `AudioObject::readValue` follows the same rule: a value that arrives with the wrong size becomes `badPropertySizeError`. I use that status for all three refusals.

Failing here needs no new clean-up. The present error returns in this step leave the tap, the aggregate and the IOProc to the clean-up stack, and `make` runs that stack when `build` fails. The new refusals leave through the same path. They also come before `setPropertyData`, so a malformed usage is never written back to the device.

With these checks the step becomes too long to sit comfortably inside `build`, so I move it into two functions in the unnamed namespace. `readInputStreamUsage` fetches the bytes and validates them, and `disableDeviceInputStreams` writes the flags and sets the property. The offsets 8 and 12 get names next to a comment that describes the layout. Because the reader guarantees one flag for each input buffer, the writing loop can run over the buffer count and no longer needs a bounds test that hides a short answer.

The order of the checks matters. The header length comes first, because the count means nothing without it. The count comparison follows, and the length of the flags is checked last. At that point the count equals the number of buffers, so the required length is a small number even if the hardware layer had returned a wild count. I compare against `size` as it stands after `getPropertyData`, since that parameter is both input and output and carries the number of bytes that arrived, not just the number that was promised.

The ordinary case keeps its result. With one device buffer, one tap buffer, a size of 20 and a count of 2, both versions write 0 at byte 12 and 1 at byte 16, and pass 20 bytes to `setPropertyData`. The existing operation texts for failed calls also stay as they are. In `build`, the condition for this step becomes the constant `disableInputs`, and `setup.deviceInputsDisabled` takes its value. This is accurate because the function only gets as far as filling in `setup` if the step was not wanted or has succeeded.

I also include `<algorithm>`, because the buffer size is computed with `std::max` and that header is where it is declared. The callers I know of check the result of `make` or `start` and handle an `EngineError`, so a new refusal of the existing type needs no change from them. The one thing they can notice is that a build which used to succeed on a malformed usage now returns an error.

Tests should pin down the three refusals with a hardware layer that alters the answer for this property: a size of 8, a count of 2 with a size of 16, and a count that is one short of the number of input buffers. Each should check the error's description, that the property was never set, and that the tap, the aggregate and the IOProc are gone afterwards. A fourth test should keep the well-formed case with flags 0 and 1 and `deviceInputsDisabled` true. I still have to check that the simulated hardware lists one stream per input buffer, because the equality check depends on it.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -100,6 +101,66 @@
 T orZero(AudioHardware& hal, AudioObjectID object, AudioObjectPropertySelector selector,
          AudioObjectPropertyScope scope = hal::globalScope) {
     return AudioObject::readValue<T>(hal, object, selector, scope).value_or(T{});
+}
+
+// The layout of an AudioHardwareIOProcStreamUsage: the IO procedure ID, a 32-bit stream count at
+// byte 8, and from byte 12 a 32-bit on/off flag for each stream.
+constexpr std::size_t usageCountOffset = sizeof(AudioDeviceIOProcID);
+constexpr std::size_t usageFlagsOffset = usageCountOffset + sizeof(std::uint32_t);
+
+constexpr AudioObjectPropertyAddress inputStreamUsage{sel::ioProcStreamUsage, hal::inputScope,
+                                                      hal::mainElement};
+
+// The raw stream usage of proc on the device's input side. It is returned only when it arrived
+// whole and lists exactly one stream for each of the device's input buffers, since the flags are
+// chosen by buffer position.
+std::expected<std::vector<std::byte>, EngineError> readInputStreamUsage(AudioHardware& hal,
+                                                                        AudioObjectID device,
+                                                                        AudioDeviceIOProcID proc,
+                                                                        std::size_t inputBuffers) {
+    std::uint32_t size = 0;
+    if (const OSStatus s = hal.getPropertyDataSize(device, inputStreamUsage, {}, size))
+        return fail("Get size of IOProcStreamUsage", s);
+    // The header fits even when the reported size is smaller. The proc ID at the start tells the
+    // server whose usage is wanted.
+    std::vector<std::byte> bytes(std::max<std::size_t>(size, usageFlagsOffset));
+    std::memcpy(bytes.data(), &proc, sizeof proc);
+    if (const OSStatus s = hal.getPropertyData(device, inputStreamUsage, {}, size, bytes.data()))
+        return fail("Get IOProcStreamUsage", s);
+
+    // From here size is the number of bytes that arrived. Without a whole header there is no
+    // stream count to trust.
+    if (size < usageFlagsOffset) return fail("Get IOProcStreamUsage", hal::badPropertySizeError);
+    std::uint32_t streams = 0;
+    std::memcpy(&streams, bytes.data() + usageCountOffset, sizeof streams);
+    if (streams != inputBuffers) {
+        return fail(fmt::format("Match {} streams of IOProcStreamUsage to {} input buffers",
+                                streams, inputBuffers),
+                    hal::badPropertySizeError);
+    }
+    if (size < usageFlagsOffset + streams * sizeof(std::uint32_t))
+        return fail("Get IOProcStreamUsage", hal::badPropertySizeError);
+    bytes.resize(size);
+    return bytes;
+}
+
+// Turns off the first deviceInputs input streams for proc and leaves the tap's streams, which
+// follow them, on. With deviceInputs 1 and 2 buffers, stream 0 is set off and stream 1 on.
+std::expected<void, EngineError> disableDeviceInputStreams(AudioHardware& hal,
+                                                           AudioObjectID device,
+                                                           AudioDeviceIOProcID proc,
+                                                           long deviceInputs,
+                                                           std::size_t inputBuffers) {
+    auto usage = readInputStreamUsage(hal, device, proc, inputBuffers);
+    if (!usage) return std::unexpected(usage.error());
+    for (std::size_t i = 0; i < inputBuffers; ++i) {
+        const std::uint32_t on = long(i) >= deviceInputs ? 1 : 0;
+        std::memcpy(usage->data() + usageFlagsOffset + i * sizeof on, &on, sizeof on);
+    }
+    const auto size = static_cast<std::uint32_t>(usage->size());
+    if (const OSStatus s = hal.setPropertyData(device, inputStreamUsage, {}, size, usage->data()))
+        return fail("Set IOProcStreamUsage", s);
+    return {};
 }
 
 }  // namespace
@@ -210,35 +271,14 @@
     const AudioDeviceIOProcID proc = *madeProc;
     procID_ = proc;
 
-    bool inputsDisabled = false;
-    // Turns off the device's own input streams for this IOProc and leaves the tap's streams on.
-    if (config.disableDeviceInputs && deviceInputs > 0) {
-        const AudioObjectPropertyAddress usage{sel::ioProcStreamUsage, hal::inputScope,
-                                               hal::mainElement};
-        std::uint32_t size = 0;
-        if (const OSStatus s = hal.getPropertyDataSize(aggregate, usage, {}, size)) {
-            return fail("Get size of IOProcStreamUsage", s);
-        }
-        // The buffer has at least 12 bytes, so the header fits even when the reported size is
-        // smaller. The proc ID is copied to the start, the stream count is read at byte 8, and a
-        // 4-byte on/off flag for each stream follows from byte 12.
-        std::vector<std::byte> bytes(std::max<std::uint32_t>(size, 12));
-        std::memcpy(bytes.data(), &proc, sizeof proc);
-        if (const OSStatus s = hal.getPropertyData(aggregate, usage, {}, size, bytes.data())) {
-            return fail("Get IOProcStreamUsage", s);
-        }
-        std::uint32_t streams = 0;
-        std::memcpy(&streams, bytes.data() + 8, sizeof streams);
-        // With deviceInputs 1 and 2 streams, stream 0 is set off and stream 1 on. The size test
-        // stops at the end of the buffer.
-        for (std::uint32_t i = 0; i < streams && 12 + 4 * (i + 1) <= bytes.size(); ++i) {
-            const std::uint32_t on = long(i) >= deviceInputs ? 1 : 0;
-            std::memcpy(bytes.data() + 12 + 4 * i, &on, sizeof on);
-        }
-        if (const OSStatus s = hal.setPropertyData(aggregate, usage, {}, size, bytes.data())) {
-            return fail("Set IOProcStreamUsage", s);
-        }
-        inputsDisabled = true;
+    // A usage that cannot be matched to the input buffers fails the build: switching off the wrong
+    // stream could silence the tap while the application is muted.
+    const bool disableInputs = config.disableDeviceInputs && deviceInputs > 0;
+    if (disableInputs) {
+        if (auto disabled =
+                disableDeviceInputStreams(hal, aggregate, proc, deviceInputs, inputs->size());
+            !disabled)
+            return disabled;
     }
 
     // Listeners run on the configured queue, or on a new serial queue when none is given.
@@ -307,7 +347,8 @@
     setup.aggregateInputBuffers = *inputs;
     setup.aggregateOutputBuffers = *outputs;
     setup.firstTapBuffer = deviceInputs;
-    setup.deviceInputsDisabled = inputsDisabled;
+    // Had disabling them failed, the build would have ended above.
+    setup.deviceInputsDisabled = disableInputs;
     // Figures that cannot be read become 0, and a zero rate makes estimatedLatencyMilliseconds
     // return 0.
     setup.sampleRate = orZero<double>(hal, aggregate, sel::nominalSampleRate);
